In the key command list, `AddMenus` takes each menu text apart while it is laying out the line. Stripping the mnemonic, dropping the mark after it, finding the tab and cutting out the key text are interleaved with the slot calculation and the column writes, and one view variable changes its meaning halfway through. This makes the rules for reading a menu text hard to follow and easy to break when the layout changes. Please separate reading a menu text from laying out its line. The generated list must stay byte for byte the same.

`AddMenus` does two jobs in one loop body. It works out what a menu text says: the mnemonic after "&", the name, and the key text behind a tab. It also decides where those parts go on the line. The parsing is spread through the layout: the mnemonic is read inside the slot check, the prefix is removed after `line.Put` has written the letters, and the key text is cut out further down, after the label has been placed.

The awkward part is the variable `text`. It starts as the whole menu text, loses two bytes if there is a mnemonic, and may then lose a third. `tab` is an offset into whatever is left, so `text.substr(tab + 1)` at the key column is right only because nothing touches `text` in between. A reader has to check that by following the whole stretch, and a later change to the layout could break it without notice.

I want one small function that takes the menu text and returns its three parts: the mnemonic, the label and the key text. `AddMenus` then binds those parts to names and only places them. The parsing rules read none of the loop's state; `level`, `inContextMenu` and `letters` matter only to the layout, so the slot calculation and its bounds check stay in the loop. Moving those as well would mean passing the running state into the helper, which would mix the two jobs again.

The mnemonic and the key text are each optional, and I model them as `std::optional` instead of using a zero character or an empty view as a marker. The present code tests for the tab itself, not for text behind it, so a text that ends in a tab still puts an empty key field on the line. An empty view could not tell that case from a text without a tab. For the mnemonic, an optional means that no byte value gets a special meaning. The type should be included directly through `<optional>`, since this code now names it.

Take a level 1 item outside the context menu with the text "&O.打开", a tab and "C-O". Today `text[1]` gives 'O' for slot 1, two bytes are removed, the full stop is dropped, and the tab is found at offset 4 because the two characters take four GBK bytes. The label is "打开" and the key column gets "C-O". With the split, `mnemonic` is 'O', `label` is "打开" and `keys` is "C-O", and they go to the same places in the same order.

The order of the steps inside the function matters. With "&X", a tab and "C-K", where no name follows the mnemonic, the tab is the first byte after the mnemonic. It is below 0x80 and is neither a letter nor a digit, so the present code drops it as the separating mark; no tab is left, and "C-K" becomes the label. That is odd, but it is today's output, and this work must not alter the list. So the function strips the prefix first and searches for the tab afterwards, which gives label "C-K" and no key text again.

Other inputs need the same care. An item with help but no text passes an empty view, which yields no mnemonic, an empty label and no key text. A lone "&" is shorter than two bytes and stays in the label. The "最近文件" check still comes after the letter has been stored, so a skipped item still leaves its mnemonic in `letters`. The returned views point into the item's own string, which the loop does not modify, so they remain valid for the whole iteration.

`BuildKeyCommandList` keeps its signature, and its tests already call it with their own item and binding stores, so this behaviour can be pinned there without reaching the helper. Useful cases are a text with mnemonic, mark, name and key, a name that starts directly after the mnemonic with a byte of 0x80 or more, a text without "&", and the case of a tab right after the mnemonic. Each should give the same line before and after this work.

@@ -9,6 +9,7 @@
 #include "app/profile/key_command_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/profile/command_table.h"
@@ -80,6 +81,32 @@
 
 bool IsLetterOrDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A menu text taken apart. The views point into the text it was made from.
+struct MenuTextParts {
+  std::optional<char> mnemonic;  // none when the text does not begin with "&" and a character
+  std::string_view label;
+  std::optional<std::string_view> keys;  // what follows the tab; none without a tab
+};
+
+// The mnemonic goes first and the tab is looked for in what remains.
+MenuTextParts SplitMenuText(std::string_view text) {
+  MenuTextParts parts;
+  if (text.size() >= 2 && text[0] == '&') {
+    parts.mnemonic = text[1];
+    text.remove_prefix(2);
+    // One ASCII punctuation mark or blank between the mnemonic and the name is dropped, so
+    // "&F.文件" leaves "文件". A byte of 0x80 or more begins a two-byte character and must stay.
+    if (!text.empty()) {
+      const auto c = static_cast<unsigned char>(text[0]);
+      if (!IsLetterOrDigit(c) && c < 0x80) text.remove_prefix(1);
+    }
+  }
+  const std::size_t tab = text.find('\t');
+  parts.label = text.substr(0, tab);
+  if (tab != std::string_view::npos) parts.keys = text.substr(tab + 1);
+  return parts;
 }
 
 void AddHeader(std::vector<std::string>& out) {
@@ -109,25 +136,17 @@
     if (!item->text && !item->help) continue;  // a separator
 
     ListLine line;
-    std::string_view text = item->text ? std::string_view(*item->text) : std::string_view();
-    if (text.size() >= 2 && text[0] == '&') {
+    const auto [mnemonic, label, keys] =
+        SplitMenuText(item->text ? std::string_view(*item->text) : std::string_view());
+    if (mnemonic) {
       // The context menu has no title letter, so its items move up one place: a level 1 item fills
       // slot 0 and shows one letter, not two.
       const int slot = level - (inContextMenu ? 1 : 0);
       if (slot >= 0 && static_cast<std::size_t>(slot) < letters.size()) {
-        letters[static_cast<std::size_t>(slot)] = text[1];
+        letters[static_cast<std::size_t>(slot)] = *mnemonic;
         line.Put(0, "A-" + letters.substr(0, static_cast<std::size_t>(slot) + 1));
       }
-      text.remove_prefix(2);
-      // One ASCII punctuation mark or blank between the mnemonic and the name is dropped, so
-      // "&F.文件" leaves "文件". A byte of 0x80 or more begins a two-byte character and must stay.
-      if (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        if (!IsLetterOrDigit(c) && c < 0x80) text.remove_prefix(1);
-      }
-    }
-    const std::size_t tab = text.find('\t');
-    const std::string_view label = text.substr(0, tab);
+    }
     if (label == G("最近文件")) continue;
     // Levels 0 and 1 are not indented, level 2 by two blanks. Without the max, level 0 would give
     // -2 and wrap to a huge column.
@@ -138,7 +157,7 @@
     } else {
       line.Put(kTextColumn + indent, label);
     }
-    if (tab != std::string_view::npos) line.Put(kKeyColumn, text.substr(tab + 1));
+    if (keys) line.Put(kKeyColumn, *keys);
     if (level == 1 || level == 2) PutWhere(line, item->flags);
     // An unknown command code still gets a field, the empty "[]".
     if (item->macro) {
